The editing tests leave several documented refusals and one undo case unchecked. Moving with nothing picked and adding a position outside the picture should both be refused and leave the set and the pick as they were, but neither is tested. A refused edit also should not write to the "Nb de points" field, and a mistake there would go unnoticed today. Finally, undo must be able to bring an edited set back after a new random set or a loaded one has replaced it and been searched. Please cover these cases, so that a regression in them fails a test.

The sequence test runs a table of steps on one session, and each step states whether the edit is accepted, which positions result and which number is picked. The table adds a position in the top right corner at (1199, 0) and has a step that removes with nothing picked. It has no step that adds outside the picture and none that moves with nothing picked. `Session` documents both as refusals: `addPosition` returns false for a point outside the picture, and `moveSelected` returns false when nothing is picked.

The loop has a gap of its own. When `step.done` is false it goes straight to `continue`, so the shown counts are compared for accepted steps only. If `removeSelected` returned false but still called the service that writes the count, `fake.shownCounts` would hold one entry and the step would pass. With a check for an empty list ahead of the `continue`, that same entry fails the step. The list has to be cleared before each step for this to work, and the comparison for accepted steps, which expects exactly one entry, already relies on that.

Both refusals fit the existing table better than separate tests. The table already compares the positions and the pick after each step, so a refusal that quietly changes either one is caught without extra code. A refused step also leaves the set as it was, so the steps after it keep their expectations. The outside add goes right after the accepted corner add, because (1199, 0) and (1200, 0) then sit on either side of the same bound. The move goes right after the removal that clears the pick, next to the refused removal that needs the same state.

For the outside add I try one point just beyond each side: x = -1, x = `PictureWidth`, y = -1 and y = `PictureHeight`. The calls are joined with `||`, so the step returns true as soon as one of them is accepted. For (1200, 0) the expected outcome is false, the same four positions and number 3 still picked. If the point were clamped the way `moveSelected` clamps a drag, it would land on (1199, 0) as a fifth position, and both the return value and the position list would fail. The present table never passes such a point, so that behaviour would go unseen.

The undo case needs a test of its own, because it replaces the whole set and would disturb the shared sequence. `Session` says that `restoreEdit` works also over a set that replaced the edited one. The undo and redo already tested probably only move between states of one chain of edits, so I have to create the replacement explicitly.

I use two replacements, because they stress different things. `setCount(40)` gives a larger set, so the entry at index 3 holds one of the random positions until the right sentinel is placed there again. Loading two points gives a smaller set, whose right sentinel sits at index 2. In both cases the restored set has three positions, and `points()[3].x` must be `PictureWidth - 1`, which is 1199. Comparing the complete `EditState` covers the positions, their numbers, the picked number 2 and the count setting together.

I also run the fast search on each replacement before restoring. Without it the best rectangle would already be empty, and checking that it is cleared would prove nothing. An assertion that the area is positive guards that precondition. It holds for the random set too: 40 positions cannot close every vertical strip of a picture 1200 pixels wide. After the restore I expect an empty `BestRect`, the mode `Positions` and exactly one shown count, 3.

The comment on `EditStep` describes what a refused step guarantees, so it should mention the count as well. The program itself does not need to change, since these expectations follow from what `Session` documents. What I still have to check is that `pick` shows no count by itself, because a refused step may pick first; that is probably so, since picking leaves the number of positions alone.

@@ -25,7 +25,7 @@
 }
 
 // One edit with what it should return: when done is false the edit is refused, and positions and
-// picked must match the state before it.
+// picked must match the state before it, and no count is shown.
 struct EditStep {
     const char *what;
     std::function<bool(Session &)> edit;
@@ -62,6 +62,15 @@
          true,
          {{100, 700, 1}, {300, 400, 0}, {900, 600, 2}, {1199, 0, 3}},
          3},
+        {"a point outside the picture: nothing added",
+         [](Session &s) {
+             // One pixel beyond each side; unlike a drag, an added point is not brought inside.
+             return s.addPosition({-1, 0}) || s.addPosition({PictureWidth, 0}) ||
+                    s.addPosition({600, -1}) || s.addPosition({600, PictureHeight});
+         },
+         false,
+         {{100, 700, 1}, {300, 400, 0}, {900, 600, 2}, {1199, 0, 3}},
+         3},
         {"drag 3 beyond the picture: kept inside it",
          [](Session &s) {
              // Clamped to (0, 799), so it now sorts first.
@@ -77,6 +86,11 @@
              return s.removeSelected();
          },
          true,
+         {{0, 799, 2}, {100, 700, 0}, {900, 600, 1}},
+         -1},
+        {"nothing picked: nothing moved",
+         [](Session &s) { return s.moveSelected({50, 50}); },
+         false,
          {{0, 799, 2}, {100, 700, 0}, {900, 600, 1}},
          -1},
         {"nothing picked: nothing removed",
@@ -114,8 +128,10 @@
         EXPECT_EQ(positionsOf(session), step.positions);
         EXPECT_EQ(pickedNumber(session), step.picked);
         EXPECT_EQ(session.count(), static_cast<std::int32_t>(step.positions.size()));
-        if (!step.done)
+        if (!step.done) {
+            EXPECT_TRUE(fake.shownCounts.empty()) << "a refused edit shows no count";
             continue;
+        }
         // after every edit: the new count shown without a new set, no result, the
         // positions shown with the sentinels in place
         EXPECT_EQ(fake.shownCounts, std::vector<std::int32_t>{session.count()});
@@ -135,6 +151,34 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         session.restoreEdit(states[i]);
         EXPECT_EQ(session.editState(), states[i]) << "redo to state " << i;
+    }
+}
+
+TEST_F(Editing, RestoreBringsAnEditedSetBackOverItsReplacement)
+{
+    session.pick({900, 600});
+    ASSERT_TRUE(session.moveSelected({50, 60}));
+    ASSERT_EQ(pickedNumber(session), 2);
+    const EditState edited = session.editState();
+
+    // A larger random set, then a smaller loaded one.
+    const std::function<void()> replacements[] = {
+        [this] { session.setCount(40); },
+        [this] { loadPoints(session, {{10, 20}, {30, 40}}); },
+    };
+    for (const std::function<void()> &replace : replacements) {
+        replace();
+        SCOPED_TRACE(::testing::Message() << "over a set of " << session.count());
+        // Searched first, so that there is a best rectangle to clear.
+        session.search(false);
+        ASSERT_GT(session.best().area, 0);
+        fake.shownCounts.clear();
+        session.restoreEdit(edited);
+        EXPECT_EQ(session.editState(), edited);
+        EXPECT_EQ(fake.shownCounts, std::vector<std::int32_t>{3});
+        EXPECT_EQ(session.best(), BestRect{});
+        EXPECT_EQ(session.mode(), Mode::Positions);
+        EXPECT_EQ(session.points()[3].x, PictureWidth - 1) << "right sentinel";
     }
 }
 
